The Wayland session tests ask the program for its global shortcut status in three places. The Xwayland focus test and the Wayland-only start test do not ask. They start the program without a portal of their own and judge the shortcuts by log lines alone. A status that contradicts the log would pass there, although the settings page relies on it.

Both tests should also check the status. Where something binds the shortcuts, it should name what does. On a Wayland-only desktop that offers none, it should say they are unavailable and why. The existing checks must stay as strict as they are.

The Xwayland focus test and the Wayland-only start test both run the program with no portal on the bus, and both have something to say about global shortcuts. They say it only through the log. The first expects the line about KDE's kglobalaccel or the one about X11 key grabs. The second, where kglobalaccel is absent, expects the warning that this Wayland desktop offers programs no global shortcuts.

The log is not what the user sees, though. The program also answers the command get_global_shortcuts_status, and three other tests already read its state, via and reason fields. The settings page probably takes its notice from the same answer. The log and the status are two separate outputs, so one can be right while the other is wrong, and in these two sessions only the log is checked.

Take a Plasma session with both displays. Suppose the log says the shortcuts go through kglobalaccel, but the status answers state "bound" with via "X11 key grabs". Under the present lines the focus test passes, because it looks only for the log text. With the new check it polls for via "KDE's global shortcuts (kglobalaccel)", does not get it, and fails with the wrong answer printed.

The second example is a Wayland-only session without kglobalaccel. If the status answered "unavailable" with an empty reason, the start test would still pass today, since the warning in the log carries the text. The new check wants the reason to contain "this Wayland desktop offers programs no global shortcuts", so an empty reason fails. The correct answer, "unavailable" with that sentence in it, passes both before and after.

The expected values come from what the file already asserts. The existing tests use "KDE's global shortcuts (kglobalaccel)" and "X11 key grabs" as via texts, and the start test already quotes the sentence about the desktop from the log. The one inference is that the reason in the status is the same sentence that the warning prints. That is probably so, because the test for a portal that binds nothing finds its own reason in the status, and I match it as a substring so that surrounding words do not matter.

Timing needs care. The portal test waits for the "Global shortcut registration complete" line before it asks for the status, so a single question is enough there. The two tests I am extending have no such wait inside their checks, and the registration may still be under way when main becomes visible. I therefore poll with eventually, whose default limit is 20 seconds, and the condition covers the state together with via or reason. An early answer with the right state but another reason does not end the wait.

I do not want to route the three existing tests through the polling checks. They ask once and expect the right answer at that moment, and polling would let a late answer pass, which would loosen them. They can still share the question itself, since the same script text stands there three times and I would otherwise write it again. So shortcuts_status only asks and returns the JSON, the existing tests keep their own expectations on that result, and expect_shortcuts_bound and expect_shortcuts_unavailable put the polling on top for the new cases.

The polling checks have to survive an incomplete answer. They hold the status in a non-const json, so a missing key reads as null and compares unequal instead of being a misuse of a const object. The reason is tested with is_string before it is read as a string. On failure the last status is dumped into the message, as the neighbouring checks do, so the reader sees what the program actually said.

Which branch to expect depends on kglobalaccel_available. Both tests currently call it after the program has ended. I need the answer inside the checks, which run on a second thread while the program is up, so I ask once before the program starts and keep the result in kde. The later log expectations use the same value, so the status check and the log check of one run cannot disagree about the desktop. The service belongs to the session and not to the program, so asking earlier should give the same answer.

As for placement, the focus test asks at the end, after the notification checks, so that the extra script in main cannot interfere with the focus sequence before it. The start test asks before its last visible("main") check, which then also shows that the window is still up once the status has settled. In a Wayland-only Plasma session the start test so far checks nothing about shortcuts, and it now expects them bound through kglobalaccel. The comments above both tests should mention the status, because it becomes part of what they pin down.

@@ -192,6 +192,28 @@
     container->app_state->authenticated->store(true);
     container->app_state->ask_pellix_panel_restricted->store(false);
   }
+  // What the program answers about its global shortcuts, asked once.
+  json shortcuts_status() {
+    return page(
+        "main",
+        "return await window.__PELLIX_INTERNALS__.invoke('get_global_shortcuts_status', {});");
+  }
+  // These two wait for the answer: the registration may still be under way when main shows.
+  void expect_shortcuts_bound(const char* via) {
+    json status;
+    EXPECT_TRUE(eventually([&] {
+      status = shortcuts_status();
+      return status["state"] == "bound" && status["via"] == via;
+    })) << "wanted: bound through " << via << "; got: " << status.dump();
+  }
+  void expect_shortcuts_unavailable(const char* why) {
+    json status;
+    EXPECT_TRUE(eventually([&] {
+      status = shortcuts_status();
+      return status["state"] == "unavailable" && status["reason"].is_string() &&
+             status["reason"].get<std::string>().find(why) != std::string::npos;
+    })) << "wanted: unavailable, " << why << "; got: " << status.dump();
+  }
   static void tap(pellix_test::FakeGlobalShortcuts& shortcuts, const char* id) {
     ASSERT_TRUE(shortcuts.press(id));
     ASSERT_TRUE(shortcuts.release(id));
@@ -208,9 +230,10 @@
 
 // X11 through Xwayland: main comes up focused; when another window takes the focus during a
 // recording, the overlay shows and the focus stays where the user put it; so does it when the
-// notification comes up.
+// notification comes up. The shortcuts' status names what binds them without a portal.
 TEST_F(WaylandSession, OnXwaylandTheOverlayShowsWithoutTakingTheFocus) {
   REQUIRE_BOTH_DISPLAYS();
+  const bool kde = shell::plugins::kglobalaccel_available();
   with_program([&] {
     EXPECT_FALSE(shell::gtk::wayland_display()) << "X11 is preferred where the session has it";
     ASSERT_TRUE(eventually([&] { return visible("main"); }));
@@ -237,10 +260,10 @@
     page("notification", "return true;");
     EXPECT_FALSE(focused("notification"));
     EXPECT_TRUE(focused("ask-pellix-panel"));
-  });
-  // No portal on the bus here: Plasma's kglobalaccel, or X11 grabs on GNOME's Xwayland.
-  EXPECT_TRUE(logged(shell::plugins::kglobalaccel_available()
-                         ? "global shortcuts through KDE's global shortcuts (kglobalaccel)"
+    // No portal on the bus here: Plasma's kglobalaccel, or X11 grabs on GNOME's Xwayland.
+    expect_shortcuts_bound(kde ? "KDE's global shortcuts (kglobalaccel)" : "X11 key grabs");
+  });
+  EXPECT_TRUE(logged(kde ? "global shortcuts through KDE's global shortcuts (kglobalaccel)"
                          : "global shortcuts through X11 key grabs"));
 }
 
@@ -264,9 +287,7 @@
                                             {"Ctrl+Shift+K", "Take a screenshot for Ask Pellix"}}));
     ASSERT_TRUE(
         eventually([&] { return logged("[SHORTCUTS] Global shortcut registration complete"); }));
-    const json status =
-        page("main",
-             "return await window.__PELLIX_INTERNALS__.invoke('get_global_shortcuts_status', {});");
+    const json status = shortcuts_status();
     EXPECT_EQ(status["state"], "bound") << status.dump();
     EXPECT_EQ(status["via"], "the desktop portal") << status.dump();
     ASSERT_NO_FATAL_FAILURE(tap(*shortcuts, "Ctrl+Shift+J"));
@@ -305,9 +326,7 @@
         (std::vector<std::vector<std::string>>{
             {"com.pellix.io", "Ctrl+Shift+J", "Pellix", "Show or hide the Ask Pellix panel"},
             {"com.pellix.io", "Ctrl+Shift+K", "Pellix", "Take a screenshot for Ask Pellix"}}));
-    const json status =
-        page("main",
-             "return await window.__PELLIX_INTERNALS__.invoke('get_global_shortcuts_status', {});");
+    const json status = shortcuts_status();
     EXPECT_EQ(status["state"], "bound") << status.dump();
     EXPECT_EQ(status["via"], "KDE's global shortcuts (kglobalaccel)") << status.dump();
     auto container = handle_->try_state<app_lib::Container>();
@@ -346,9 +365,7 @@
           x11 ? "[SHORTCUTS] Registered Ctrl/Cmd+Shift+K (screenshot capture) through X11 key grabs"
               : "[SHORTCUTS] No global shortcut works on this desktop");
     }));
-    const json status =
-        page("main",
-             "return await window.__PELLIX_INTERNALS__.invoke('get_global_shortcuts_status', {});");
+    const json status = shortcuts_status();
     if (x11) {
       EXPECT_EQ(status["state"], "bound") << status.dump();
       EXPECT_EQ(status["via"], "X11 key grabs") << status.dump();
@@ -489,16 +506,22 @@
 }
 
 // Wayland alone: the program runs on the Wayland display, shows main and stays up; shortcuts
-// that nothing binds fail through the warning, not the start.
+// that nothing binds fail through the warning, not the start, and their status says why.
 TEST_F(WaylandSession, WaylandOnlyStartsAndShowsMain) {
   REQUIRE_WAYLAND_ONLY();
+  const bool kde = shell::plugins::kglobalaccel_available();
   with_program([&] {
     EXPECT_TRUE(shell::gtk::wayland_display());
     ASSERT_TRUE(eventually([&] { return visible("main"); }));
     EXPECT_EQ(page("main", "return location.protocol;"), "pellix-app:");
+    if (kde) {
+      expect_shortcuts_bound("KDE's global shortcuts (kglobalaccel)");
+    } else {
+      expect_shortcuts_unavailable("this Wayland desktop offers programs no global shortcuts");
+    }
     EXPECT_TRUE(visible("main"));
   });
-  if (!shell::plugins::kglobalaccel_available()) {
+  if (!kde) {
     EXPECT_TRUE(logged("[SHORTCUTS] Could not register Ctrl/Cmd+Shift+J (toggle panel): "));
     EXPECT_TRUE(
         logged("[SHORTCUTS] No global shortcut works on this desktop: this Wayland "
